The joystick tests that use the virtual pad don't stop when the pad can't be set up. With a real joystick attached, the skip ends the attaching helper alone, and the test body carries on without a pad. Such a test should be skipped or failed before its body runs. It may move to a suite name of its own.

The tests also exercise only part of the pad. Please cover all sixteen buttons and the four main hat directions, both as key events and in the position record. Cover all six axes in the record too, and both ends of the default turn and forward axes and of the advanced side axis, so that a swapped control or wrong sign is noticed.

The first problem is where `Attach` runs. It contains a `GTEST_SKIP` for the case that a real joystick is attached, and an `ASSERT_EQ` on the index of the virtual pad. Both macros work by returning from the function in which they stand. Each pad test calls `Attach()` from its own body, so a skip returns from `Attach` and the body goes on with the next statement.

On a machine with a real joystick, `mpVirtual` is therefore still null and `mnIndex` is still -1 when the body continues. `CInputJoystick` may then open the real device, and the body sets axes and buttons on a null handle. The checks that follow would probably fail, although the intention was to skip the test. A failed assertion in `Attach` has the same effect: it is recorded, but the body still runs and adds further failures that hide the first one.

The framework already has a place for this kind of preparation. When `SetUp` ends with a skip or a fatal failure, the test body isn't run, while `TearDown` still is. So the pad has to be attached during `SetUp`, and the bodies should no longer attach it themselves.

I can't simply call `Attach` from the `SetUp` of `JoystickTest`, because some tests on that fixture must run without a pad, such as the one for the case that no joystick is found. A derived fixture, `JoystickPadTest`, fits better. Its `SetUp` runs the base one and then calls `Attach`, unless the base has already failed fatally. `Attach` is the last call there, so nothing in `SetUp` can continue after a skip.

The alternative would be to test `IsSkipped()` and `HasFatalFailure()` after `Attach()` in every body. That repeats the same lines in six tests, and the next test someone writes could forget them. With the derived fixture, choosing the fixture is enough. `Attach` and its two members stay in the base, where `TearDown` uses them, and `mnIndex` keeps its meaning: -1 says that there is nothing to detach.

The six tests that use the pad keep their own names, but their suite becomes `JoystickPadTest`. Anyone who runs them with a filter on `JoystickTest` has to add the new name. I accept this because the suite name now says which tests depend on the pad.

The second problem is coverage. The position record test sets one axis, one button and one hat direction: axis 5 to -32768, button 0 pressed and the hat to the left. If the reading code exchanged the fields for R and U, for example, these settings wouldn't reveal it. The key event side has a similar gap: its hat test is about moving from up to right, so down and left have no check of their own there.

For the key events I go through the controls one at a time. Each of the four hat directions should give one key-down with the code `K_JOYHAT0 + i`, and going back to the centre should give one key-up with the same code. `Event.h` documents the codes 1035 to 1038 as up, right, down and left, so hat down has to give 1037 and hat left 1038. The sixteen buttons work the same way from `K_JOYBUT0`, which is 1040, so button 15 has to give 1055.

I deliberately return the hat to the centre between two directions. A direct move gives two events, and their order for a move such as left to up isn't something I want to fix by accident. The existing up-to-right test already covers a direct move and keeps its checks. Between press and release I also poll and read once more and expect an empty queue, because a held control must not produce a new key-down with every reading.

The repeated steps go into small helpers of the new fixture. One polls, reads and drains the queue, one checks that exactly one event with a given kind and key came out, and one returns the full position record of device 0. The loops use `SCOPED_TRACE`, so that a failure names the control by its index. Without it, a message from the shared check would leave the reader to work out which of the sixteen buttons was meant.

For the axes in the position record, all six get different values at the same time: -32768, -20000, -8000, 8000, 20000 and 32767. `Joystick.h` gives the range as 0 to 65535 with the centre at 32768, so the fields X, Y, Z, R, U and V should read 0, 12768, 24768, 40768, 52768 and 65535. Under the present lines, an exchange of Y and Z would go unnoticed in the record; with these values it makes two expectations fail. I set every axis explicitly, because the resting value of a trigger axis on a virtual game controller may depend on the SDL version. The hat is compared with the `JOY_POV` constants, including `JOY_POVCENTERED`, and button `i` with the single bit `1u << i`.

In the user command, the signs deserve a check at both ends. The default axes test has about -14 degrees for the X axis at one end, with a yaw speed of 140 and a frame time of 0.1. At -32768 the turn should be 14 degrees the other way. For Y at 32767 and a forward speed of 80, 32767 / 32768 * 80 is about 79.998, which the conversion to an integer cuts to 79. The view angle has to be set to 0 first, since the turn of the previous move is still in it.

The advanced axis test gets the same treatment. Z at 32767 gives -99 today, and the comment beside that check already says that a full -32768 would come out exact. With a side speed of 100 that means 100, so I now check it, followed by 0 at the centre. Each step starts from an empty command, so no value is left from the step before.

None of this should need a change outside the tests. The expected values come from the documented key codes, the constants in `Joystick.h` and the scaling that the existing checks already show. The one part I infer is that a centred hat matches no direction when the events are made; that is probably so, because `JOY_POVCENTERED` differs from all four direction constants. The existing expectations all stay as strict as they are.

@@ -15,8 +15,8 @@
 class JoystickTest : public InputFixture
 {
 protected:
-    // Stays -1 in tests that never call Attach, which is how TearDown knows there is nothing to
-    // detach.
+    // Stays -1 in tests on this fixture itself, which attach nothing, and when Attach skips. That
+    // is how TearDown knows there is nothing to detach.
     int           mnIndex = -1;
     SDL_Joystick* mpVirtual = nullptr;
 
@@ -44,6 +44,8 @@
     // A pad with six axes, sixteen buttons and a hat as joystick id 0.
     void Attach()
     {
+        // A skip or a failed ASSERT ends this function alone, so it is called from SetUp and not
+        // from a test body: after either of them in SetUp the body does not run.
         if (SDL_NumJoysticks() > 0)
             GTEST_SKIP() << "a real joystick is attached";
         // Other tests count on these numbers: mfOpen must find 16 buttons and a hat, and the
@@ -68,6 +70,41 @@
     }
 };
 
+// The tests that need the virtual pad. It is attached before the body starts, and a test whose pad
+// cannot be attached never reaches its body.
+class JoystickPadTest : public JoystickTest
+{
+protected:
+    void SetUp() override
+    {
+        JoystickTest::SetUp();
+        if (!HasFatalFailure())
+            Attach();
+    }
+    // Takes one reading and returns the key events that it made.
+    static std::vector<SEv> PollAndRead(CInputJoystick& joy)
+    {
+        EXPECT_TRUE(joy.mfPoll());
+        joy.mfRead();
+        return Drain();
+    }
+    static void ExpectOneEvent(const std::vector<SEv>& ev, int kind, int key)
+    {
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].kind, kind);
+        EXPECT_EQ(ev[0].key, key);
+    }
+    // The position record of the pad with every field asked for.
+    static JOYINFOEX ReadPosition()
+    {
+        JOYINFOEX info = {};
+        info.dwSize = sizeof info;
+        info.dwFlags = JOY_RETURNALL;
+        EXPECT_EQ(joyGetPosEx(0, &info), (MMRESULT)JOYERR_NOERROR);
+        return info;
+    }
+};
+
 TEST_F(JoystickTest, NoJoySwitchGivesAJoystickThatReportsNothing)
 {
     char a0[] = "Norva", a1[] = "-nojoy";
@@ -111,9 +148,8 @@
     EXPECT_EQ(sys.mText, "Init joystick driver...\n\nJoystick not found -- no valid joysticks (a7)\n\n");
 }
 
-TEST_F(JoystickTest, OpensTheFirstJoystickAndItsVariablesLiveWithIt)
-{
-    Attach();
+TEST_F(JoystickPadTest, OpensTheFirstJoystickAndItsVariablesLiveWithIt)
+{
     {
         // The inner block ends joy's life, so the lookups after it can show that its variables
         // went with it.
@@ -130,9 +166,8 @@
     EXPECT_EQ(FindVariable("in_InitJoystick"), nullptr);
 }
 
-TEST_F(JoystickTest, HatMovingFromUpToRight)
-{
-    Attach();
+TEST_F(JoystickPadTest, HatMovingFromUpToRight)
+{
     CInputJoystick joy;
     ASSERT_EQ(joy.mfOpen(), 1);
     joy.mfAdvancedUpdate();
@@ -166,9 +201,28 @@
     EXPECT_EQ(ev[0].key, 1036);
 }
 
-TEST_F(JoystickTest, ButtonsReachTheirJoybutBindings)
-{
-    Attach();
+TEST_F(JoystickPadTest, EveryHatDirectionHasItsOwnKey)
+{
+    CInputJoystick joy;
+    ASSERT_EQ(joy.mfOpen(), 1);
+    joy.mfAdvancedUpdate();
+    // In the order of the key codes: 1035 up, 1036 right, 1037 down, 1038 left.
+    const Uint8 hats[] = { SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT };
+    for (int i = 0; i < 4; i++)
+    {
+        SCOPED_TRACE(i);
+        SDL_JoystickSetVirtualHat(mpVirtual, 0, hats[i]);
+        ExpectOneEvent(PollAndRead(joy), EV_KEYDOWN, K_JOYHAT0 + i);
+        // A direction that is held makes no second event.
+        EXPECT_TRUE(PollAndRead(joy).empty());
+        // Back to the centre before the next direction, so that the release stands alone.
+        SDL_JoystickSetVirtualHat(mpVirtual, 0, SDL_HAT_CENTERED);
+        ExpectOneEvent(PollAndRead(joy), EV_KEYUP, K_JOYHAT0 + i);
+    }
+}
+
+TEST_F(JoystickPadTest, ButtonsReachTheirJoybutBindings)
+{
     CInputJoystick joy;
     ASSERT_EQ(joy.mfOpen(), 1);
     gEvent.mfLoadBinding("joybut3", "jump");
@@ -197,12 +251,28 @@
     EXPECT_TRUE(gEvent.mfBindings(K_JOYBUT0 + 15)->mbHeld);
 }
 
-TEST_F(JoystickTest, DefaultAxesTurnAndMoveForward)
+TEST_F(JoystickPadTest, EveryButtonHasItsOwnKey)
+{
+    CInputJoystick joy;
+    ASSERT_EQ(joy.mfOpen(), 1);
+    joy.mfAdvancedUpdate();
+    for (int i = 0; i < 16; i++)
+    {
+        SCOPED_TRACE(i);
+        SDL_JoystickSetVirtualButton(mpVirtual, i, SDL_PRESSED);
+        ExpectOneEvent(PollAndRead(joy), EV_KEYDOWN, K_JOYBUT0 + i);
+        // A button that is held makes no second event.
+        EXPECT_TRUE(PollAndRead(joy).empty());
+        SDL_JoystickSetVirtualButton(mpVirtual, i, SDL_RELEASED);
+        ExpectOneEvent(PollAndRead(joy), EV_KEYUP, K_JOYBUT0 + i);
+    }
+}
+
+TEST_F(JoystickPadTest, DefaultAxesTurnAndMoveForward)
 {
     static CVariable fwd = { "cl_forwardspeed", "80", 0 }, yaw = { "cl_yawspeed", "140", 0 };
     fwd.mfRegister();
     yaw.mfRegister();
-    Attach();
     CInputJoystick joy;
     ASSERT_EQ(joy.mfOpen(), 1);
     gClient.mFrameTime = 0.1f;
@@ -219,6 +289,17 @@
     // about -14 degrees becomes -2548.
     EXPECT_EQ(cmd.viewangles[1], (short)(int)(gClient.mInput.mViewAngles[1] * 65536.0f / 360.0f));
 
+    // At the other end of both axes the signs are the opposite ones. Here Y is the axis that falls
+    // just short: 32767 / 32768 * 80 is 79.998, which is cut to 79.
+    gClient.mInput.mViewAngles[1] = 0;
+    SDL_JoystickSetVirtualAxis(mpVirtual, 0, -32768);
+    SDL_JoystickSetVirtualAxis(mpVirtual, 1, 32767);
+    cmd = {};
+    joy.mfMove(&cmd);
+    EXPECT_EQ(cmd.forwardmove, 79);
+    EXPECT_EQ(cmd.sidemove, 0);
+    EXPECT_NEAR(gClient.mInput.mViewAngles[1], 14.0f, 0.01f);
+
     // Inside the threshold nothing moves.
     gClient.mInput.mViewAngles[1] = 0;
     // 3000 of 32768 is about 0.09 of full deflection.
@@ -234,11 +315,10 @@
     yaw.mfUnregister();
 }
 
-TEST_F(JoystickTest, AdvancedAxisZAsAbsoluteSideAxis)
+TEST_F(JoystickPadTest, AdvancedAxisZAsAbsoluteSideAxis)
 {
     static CVariable side = { "cl_sidespeed", "100", 0 };
     side.mfRegister();
-    Attach();
     CInputJoystick joy;
     ASSERT_EQ(joy.mfOpen(), 1);
     SetVariable("joy_Advanced", "1");
@@ -260,12 +340,61 @@
     // in the forward test.
     EXPECT_EQ(cmd.sidemove, -99);
     EXPECT_EQ(gClient.mInput.mViewAngles[1], 0);
+
+    // The other end moves the other way at the full speed, and the centre does not move.
+    SDL_JoystickSetVirtualAxis(mpVirtual, 2, -32768);
+    cmd = {};
+    joy.mfMove(&cmd);
+    EXPECT_EQ(cmd.sidemove, 100);
+    SDL_JoystickSetVirtualAxis(mpVirtual, 2, 0);
+    cmd = {};
+    joy.mfMove(&cmd);
+    EXPECT_EQ(cmd.sidemove, 0);
     side.mfUnregister();
 }
 
-TEST_F(JoystickTest, PositionRecordOverTheVirtualPad)
-{
-    Attach();
+TEST_F(JoystickPadTest, EveryAxisHasItsOwnFieldInThePositionRecord)
+{
+    // Each axis gets a value of its own, so that two exchanged axes cannot go unnoticed.
+    const Sint16 axes[] = { -32768, -20000, -8000, 8000, 20000, 32767 };
+    for (int i = 0; i < 6; i++)
+        SDL_JoystickSetVirtualAxis(mpVirtual, i, axes[i]);
+    JOYINFOEX info = ReadPosition();
+    EXPECT_EQ(info.dwXpos, 0u);
+    EXPECT_EQ(info.dwYpos, 12768u);
+    EXPECT_EQ(info.dwZpos, 24768u);
+    EXPECT_EQ(info.dwRpos, 40768u);
+    EXPECT_EQ(info.dwUpos, 52768u);
+    EXPECT_EQ(info.dwVpos, 65535u);
+}
+
+TEST_F(JoystickPadTest, EveryHatDirectionAndButtonInThePositionRecord)
+{
+    const struct { Uint8 hat; DWORD pov; } hats[] = {
+        { SDL_HAT_CENTERED, JOY_POVCENTERED },
+        { SDL_HAT_UP, JOY_POVFORWARD },
+        { SDL_HAT_RIGHT, JOY_POVRIGHT },
+        { SDL_HAT_DOWN, JOY_POVBACKWARD },
+        { SDL_HAT_LEFT, JOY_POVLEFT },
+    };
+    for (auto& h : hats)
+    {
+        SCOPED_TRACE(h.pov);
+        SDL_JoystickSetVirtualHat(mpVirtual, 0, h.hat);
+        EXPECT_EQ(ReadPosition().dwPOV, h.pov);
+    }
+    for (int i = 0; i < 16; i++)
+    {
+        SCOPED_TRACE(i);
+        SDL_JoystickSetVirtualButton(mpVirtual, i, SDL_PRESSED);
+        EXPECT_EQ(ReadPosition().dwButtons, 1u << i);
+        SDL_JoystickSetVirtualButton(mpVirtual, i, SDL_RELEASED);
+    }
+    EXPECT_EQ(ReadPosition().dwButtons, 0u);
+}
+
+TEST_F(JoystickPadTest, PositionRecordOverTheVirtualPad)
+{
     SDL_JoystickSetVirtualAxis(mpVirtual, 5, -32768);
     SDL_JoystickSetVirtualButton(mpVirtual, 0, SDL_PRESSED);
     SDL_JoystickSetVirtualHat(mpVirtual, 0, SDL_HAT_LEFT);
